When a document is normalized, a CR LF counts as one line break only if both characters are in the same run. If a format change falls between them, so that one run ends in CR and the next starts with LF, the result has an extra empty paragraph that the text never had. Such a pair should end one paragraph, even with empty runs between its halves. Lone CRs and LFs, and breaks inside one run, must give what they give today. The rules for dropping and merging runs are also written out twice in this code, and should be stated once.

The rebuild loop in Normalized looks at each run alone. For a run that contains a CR or LF it takes a view `t` of the text, finds the first break, appends the piece before it, closes the current paragraph and skips the break. The skip is 2 when `t[brk]` is CR and the next character of the same view is LF, and 1 otherwise. The condition `brk + 1 < t.size()` keeps that lookup inside the run, so a CR at the very end of a run always counts as a lone CR.

Nothing is remembered when the loop moves on to the next run. If that run starts with LF, the LF is found at position 0, an empty piece is appended, which adds nothing, and a second paragraph is closed. One line ending has then produced two paragraph ends.

Take a paragraph with the runs "a\r" in bold and "\nb" in plain. Today the first run closes "a" with a bold mark, the second run closes an empty paragraph with a plain mark, and "b" becomes the last paragraph. That makes three paragraphs: "a", "" and "b". The same characters in a single run, "a\r\nb", give skip 2 and two paragraphs. A format boundary should not change how many lines a text has.

The consequence goes beyond this function, because the RTF reader returns its document through Normalized and the RTF writer normalizes whatever is not yet canonical. The spurious empty paragraph is therefore itself canonical afterwards, and no later pass can tell it from a blank line that the user wanted.

The loop needs one piece of state that outlives a run: whether the last non-empty run ended in CR. The smallest fix would be a flag in the existing loop, but that loop has two paths. Runs without breaks take a shortcut that repeats the drop and merge rules of AppendRun, and ends in `continue`. The flag would have to be kept right on both paths, and a missed update on the shortcut would swallow a genuine LF later on. I prefer to bring the two paths together first and keep the flag in one place.

Another way would be to join the text of all the runs, split that, and then map the pieces back to formats. It handles the pair naturally, but it needs a table of offsets and copies all the text. Merging the runs before splitting does not help either, because runs of different formats must stay apart, and those are exactly the runs that show the problem.

So I put the work into a small class, ParagraphSplitter, created once for each input paragraph. It holds the output vector by reference, the paragraph under construction and the flag `afterCr_`. Add takes a run, and End closes the current paragraph with a given mark and starts an empty one of the same alignment. Normalized is left with clamping the formats, feeding the runs in and calling End with the input paragraph's own mark.

In Add, if `afterCr_` is set and the text starts with LF, that LF is removed from the view before any splitting, because its paragraph was already ended at the CR. The flag is then set from the last character of what remains. With the example above, "a\r" closes "a" with the bold mark and sets the flag. The run "\nb" shrinks to "b", no break is found, and the result is "a" and "b". The mark comes from the run that holds the CR, which is where the break begins.

The order of those two steps matters. For the runs "a\r", "\n" and "\nb", the second run shrinks to nothing and clears the flag, so the LF of the third run is a break of its own and the paragraphs are "a", "" and "b". If the second run is "\n\r" instead, "\r" remains, ends an empty paragraph and sets the flag again, so the LF of the third run is absorbed as the second half of that new pair. An empty run returns before the flag is touched, because empty runs are dropped and must not separate a CR from its LF.

The flag must not cross from one input paragraph to the next. If one paragraph ends in CR and the next begins with LF, there is a real paragraph boundary between them, and joining across it would remove a line that the document states explicitly. A fresh splitter for each input paragraph gives this without a reset that someone could forget.

Breaks within one run keep their rule. For "a\r\r\nb", the first CR is followed by CR, so the skip is 1, and the remaining "\r\nb" gives skip 2. The paragraphs are "a", "" and "b", both today and with the splitter. A trailing break still leaves an empty last paragraph that takes the input paragraph's mark.

The present shortcut has one merit that I want to keep: it moves a run without breaks into the result instead of copying its text. AppendRun therefore takes a whole TextRun by value, and Add moves the run in when nothing has been cut from it. When something has been cut, I copy the remainder rather than erase the front of the original string. Otherwise a short last line could keep the buffer of a very long text alive. Because `std::move` now carries more of the code, I also include `<utility>` directly.

A test should pin down the bold and plain pair with its two paragraphs and the bold mark on the first. It should also cover the same pair with an empty run in between, the "a\r", "\n", "\nb" sequence that keeps its blank line, and two paragraphs with CR at the end of one and LF at the start of the next, which must not be joined. A comparison of "a\r\r\nb" as one run guards the existing rule. Callers need no change, since the signature of Normalized stays as it is; the only difference they can see is that the extra empty paragraph is gone.

@@ -2,11 +2,13 @@
  * Converts between plain text and RichDoc and brings documents to their canonical form. Normalized
  * rebuilds a document run by run: it splits runs at CR and LF into new paragraphs, drops empty
  * runs and merges neighbouring runs of equal format. IsNormalized applies the same rules, so a
- * document already in canonical form is returned without being rebuilt.
+ * document already in canonical form is returned without being rebuilt. A CR LF counts as one break
+ * even where one run ends with the CR and the next starts with the LF.
  */
 #include "platform/core/rich_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesrow {
 
@@ -42,14 +44,66 @@
 }
 
 // Empty pieces add nothing, so "a\n\nb" gives a middle paragraph with no runs.
-void AppendRun(Paragraph& para, std::string_view text, const CharFormat& format) {
-  if (text.empty()) return;
-  if (!para.runs.empty() && para.runs.back().format == format) {
-    para.runs.back().text += text;
+void AppendRun(Paragraph& para, TextRun run) {
+  if (run.text.empty()) return;
+  if (!para.runs.empty() && para.runs.back().format == run.format) {
+    para.runs.back().text += run.text;
   } else {
-    para.runs.push_back(TextRun{std::string(text), format});
+    para.runs.push_back(std::move(run));
   }
 }
+
+// Turns the runs of one input paragraph into canonical paragraphs, which it adds to out. Use a new
+// splitter for each input paragraph: a CR LF is never joined across a paragraph end.
+class ParagraphSplitter {
+ public:
+  ParagraphSplitter(ParaAlign align, std::vector<Paragraph>& out) : out_(out) {
+    cur_.align = align;
+  }
+
+  // The run's format must be clamped already.
+  void Add(TextRun run) {
+    // An empty run leaves afterCr_ alone, so "a\r", "" and "\nb" still hold one break.
+    if (run.text.empty()) return;
+    std::string_view rest = run.text;
+    // The CR at the end of the run before has already ended the paragraph for this LF.
+    if (afterCr_ && rest.front() == '\n') rest.remove_prefix(1);
+    afterCr_ = !rest.empty() && rest.back() == '\r';
+    for (;;) {
+      size_t brk = rest.find_first_of("\r\n");
+      if (brk == std::string_view::npos) break;
+      AppendRun(cur_, TextRun{std::string(rest.substr(0, brk)), run.format});
+      // The broken-off paragraph ends where the break stood, in the run's format.
+      End(run.format);
+      // CR LF counts as one break, and a lone CR or LF as one each. In "a\r\r\nb", the first CR
+      // is followed by CR, so skip is 1; then "\r\nb" gives skip 2, and the paragraphs are "a",
+      // "" and "b".
+      size_t skip =
+          (rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1;
+      rest.remove_prefix(brk + skip);
+    }
+    if (rest.size() == run.text.size()) {
+      AppendRun(cur_, std::move(run));
+    } else {
+      // Copied, so that a short last piece does not keep the whole run's buffer.
+      AppendRun(cur_, TextRun{std::string(rest), run.format});
+    }
+  }
+
+  // Ends the current paragraph with the given mark and starts an empty one of the same alignment.
+  void End(CharFormat mark) {
+    const ParaAlign align = cur_.align;
+    cur_.mark = std::move(mark);
+    out_.push_back(std::move(cur_));
+    cur_ = Paragraph{};
+    cur_.align = align;
+  }
+
+ private:
+  std::vector<Paragraph>& out_;
+  Paragraph cur_;
+  bool afterCr_ = false;  // the last non-empty run ended with a CR
+};
 
 }  // namespace
 
@@ -78,42 +132,13 @@
   RichDoc out;
   for (Paragraph& in : doc.paragraphs) {
     ClampFormat(in.mark);
-    Paragraph cur;
-    cur.align = in.align;
+    ParagraphSplitter splitter(in.align, out.paragraphs);
     for (TextRun& run : in.runs) {
       ClampFormat(run.format);
-      if (run.text.find_first_of("\r\n") == std::string::npos) {
-        if (run.text.empty()) continue;
-        if (!cur.runs.empty() && cur.runs.back().format == run.format) {
-          cur.runs.back().text += run.text;
-        } else {
-          cur.runs.push_back(std::move(run));
-        }
-        continue;
-      }
-      std::string_view t = run.text;
-      for (;;) {
-        size_t brk = t.find_first_of("\r\n");
-        if (brk == std::string_view::npos) {
-          AppendRun(cur, t, run.format);
-          break;
-        }
-        AppendRun(cur, t.substr(0, brk), run.format);
-        // The broken-off paragraph ends where the break stood, in the run's format.
-        cur.mark = run.format;
-        out.paragraphs.push_back(std::move(cur));
-        cur = Paragraph{};
-        cur.align = in.align;
-        // CR LF counts as one break, and a lone CR or LF as one each. In "a\r\r\nb", the first CR
-        // is followed by CR, so skip is 1; then "\r\nb" gives skip 2, and the paragraphs are "a",
-        // "" and "b".
-        size_t skip = (t[brk] == '\r' && brk + 1 < t.size() && t[brk + 1] == '\n') ? 2 : 1;
-        t.remove_prefix(brk + skip);
-      }
+      splitter.Add(std::move(run));
     }
     // The last piece of a split paragraph keeps the input paragraph's own mark.
-    cur.mark = std::move(in.mark);
-    out.paragraphs.push_back(std::move(cur));
+    splitter.End(std::move(in.mark));
   }
   if (out.paragraphs.empty()) out.paragraphs.emplace_back();
   return out;
